The device transmission parameters dialog tests press OK and check the resulting box in several hand-written ways. The after-read tests repeat the press and index into a growing list of boxes, so their counts depend on what was shown earlier in the test. Some places check text, title and flags, while others check only part of that. Every OK press that shows a box should be made and judged the same way, with text, title and flags all checked. No existing check may be lost, including that the write shows exactly one box.

The dialog answers every OK press in these tests with one message box, and the tests handle that box in two styles. The `TransmissionDialog` fixture has `Confirm()`, which clears the recorder, expects one box, clicks `BBOK`, checks the count and returns the record. The two `TransmissionDialogAfterRead` tests do not use that fixture, so they write out `boxes.Expect()`, the click, a size assertion and an indexed access each time they confirm.

The indexed access is the awkward part. Because nothing clears the recorder there, the second press in the stop bits test has to assert a size of 2 and read `Boxes()[1]`. The last press in the parity test has to assert 3 and read `Boxes()[2]`. Both need a comment explaining the number. Anyone who inserts another confirmation into the middle of such a test has to renumber everything after it.

The second weakness is that the checks on the box have drifted apart. The accepted box in the fixture test is checked for text, title and flags, but the accepted box in both after-read tests is checked for text only. The refusal for stop bits 3 is also checked for text only, and the refusal about the N coordinate has its text and flags checked but not its title. A wrong icon on the stop bits refusal would therefore pass today, although the parity test would catch the same mistake in its own refusal.

I want one function that presses OK and returns the box, and one that judges a box. The first is the body of `Confirm()` moved out of the fixture and given the dialog and the recorder as parameters. I call it `PressOk`, and the fixture member of that name goes away, because `Confirm()` was its reason to exist. `Confirm()` itself stays as a one-line forward, so the fixture tests keep their short call. The second function, `ExpectBox`, takes the record, the expected text and the icon. It always checks the title against `Title` and the flags against `platform::BoxOk | icon`.

An alternative is to make the after-read tests use the `TransmissionDialog` fixture. That does not fit, because the fixture constructs its own manager and dialog as members, while the after-read tests need a `SimPort` with particular settings first, and the parity test opens a second dialog called `again`. Since `CManager` throws when an instance already exists, a second manager beside the fixture's one is not possible either. Free functions work with whatever dialog the test has at hand, so the setup can stay as it is.

I also consider separate functions for accepted and refused boxes. The conversion failure gets in the way, because its text does not begin with `Refused`, yet its title and flags are the usual ones for an error. With the whole text and the icon as parameters, one function covers the accepted box, the refusals with a reason and the conversion message. The call still shows which text is expected.

Clearing the recorder before each press needs some care, because the present total of 3 in the parity test proves something besides the last press. It counts the refusal, the box from `RunTask(manager, ctWrite)` and the final acceptance, so it also says that the write showed one box. Once the last press clears the recorder, that information would be lost. I therefore check for 2 boxes directly after the write: the refusal from the press before it and the write's own warning. This also puts the check next to the action it concerns.

In the same way, the first size check in each after-read test covers any box shown while the test connected and read. The recorder is built to fail a test on a box nobody expected, and to fail on an expectation left unused, so such a box is still caught without the total. `PressOk` registers exactly one expectation per press, which keeps both of those guarantees in force.

Take the device that reports stop bits 3. Today the first press leaves a size of 1, and only the text of `Boxes()[0]` is compared with the "Wybierz bity stopu: 1 lub 2." refusal. After item 0 is chosen, the second press leaves a size of 2, and `Boxes()[1]` is compared with `Taken`. With the shared functions, each press starts from an empty recorder and ends with a size of 1. The first box must also have `Title` and the error icon, whose flags value is 0x10, and the second must have `Title` and the information icon, 0x40.

For the device with parity 7, the refusal already has all three properties checked, so its expectations stay the same in shorter form. After the write the recorder holds 2 boxes. The press on `again` then clears them and must leave 1, where the present code expects 3. The stricter checks should hold with the program as it stands: the parity refusal already shows this title and error icon, and the accepted box in the fixture test already shows this title with the information icon. The `Refuse` function of `ModalDialog` also uses the error icon by default.

Two small differences in behaviour are worth knowing. The after-read tests currently stop at a wrong box count through `ASSERT_EQ`, whereas `PressOk` reports it with `EXPECT_EQ` and returns an empty record if there is no box. The test then goes on and fails again on the text, which is noisier but safe, since nothing reads past the end of the vector. Also, a failed property is now reported at a line inside `ExpectBox`. The printed actual and expected values should usually identify the box, because the texts name the setting at fault.

Nothing outside the tests is affected, because the functions sit in the anonymous namespace and the dialog's own code is untouched. The test names stay the same, and so do the checks on visibility and on `EditConf()` that follow each press. What these tests should pin down is that every box raised by OK has the right text, the common title and the right icon, that each press raises exactly one box, and that the write in the parity test adds exactly one more.

@@ -23,6 +23,26 @@
     "Ustawienia zostały pomyślnie zmienione.\nMusisz zapisać zmiany do urządzenia.";
 // The refusal's first two lines; the third says which setting is at fault.
 const std::string Refused = "Nie udało się zmienić ustawień.\nNieznany błąd danych.\n";
+
+// Checks a box of this dialog: the whole text, the common title, and an OK button with `icon`.
+void ExpectBox(const RecordedBox& box, const std::string& text, unsigned icon) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, Title);
+    EXPECT_EQ(box.flags, platform::BoxOk | icon);
+}
+
+// Presses the dialog's OK expecting one box; gives it.
+RecordedBox PressOk(const TFDeviceSetTransmissionParams& dialog, MessageBoxRecorder& boxes) {
+    // Earlier boxes are dropped first, so the count below concerns this press alone.
+    boxes.Clear();
+    boxes.Expect();
+    Find<QPushButton>(dialog, "BBOK").click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // ASSERT cannot be used in a function that returns a value, so a missing box is reported
+    // above and an empty record given back, rather than reading the first element of an empty
+    // vector.
+    return boxes.Boxes().empty() ? RecordedBox{} : boxes.Boxes()[0];
+}
 
 // The dialog reads and changes the manager's editConf, which in a new manager fails the
 // configuration check. A test that wants OK to succeed must first store a valid record with
@@ -36,20 +56,7 @@
         ASSERT_GE(index, 0) << list << " has no item " << text;
         List(list).setCurrentIndex(index);
     }
-    void PressOk() { Find<QPushButton>(dialog, "BBOK").click(); }
-
-    // Presses OK expecting one box; gives it.
-    RecordedBox Confirm() {
-        // Earlier boxes are dropped first, so the count below concerns this press alone.
-        boxes.Clear();
-        boxes.Expect();
-        PressOk();
-        EXPECT_EQ(boxes.Boxes().size(), 1u);
-        // ASSERT cannot be used in a function that returns a value, so a missing box is reported
-        // above and an empty record given back, rather than reading the first element of an empty
-        // vector.
-        return boxes.Boxes().empty() ? RecordedBox{} : boxes.Boxes()[0];
-    }
+    RecordedBox Confirm() { return PressOk(dialog, boxes); }
 
     CManager manager;
     MessageBoxRecorder boxes;
@@ -87,10 +94,7 @@
     List("CBParity").setCurrentIndex(2);
     Choose("CBStopBits", "1");
     Choose("CBBaudRate", "28800");
-    const RecordedBox box = Confirm();
-    EXPECT_EQ(box.text, Taken);
-    EXPECT_EQ(box.title, Title);
-    EXPECT_EQ(box.flags, platform::BoxOk | platform::BoxIconInformation);
+    ExpectBox(Confirm(), Taken, platform::BoxIconInformation);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ModalDialog::mrOk);
     const CDeviceConf& conf = manager.EditConf();
@@ -119,11 +123,11 @@
     for (const auto& [stopBits, baud] : choices) {
         Choose("CBStopBits", stopBits);
         Choose("CBBaudRate", baud);
-        const RecordedBox box = Confirm();
-        EXPECT_EQ(box.text, Refused + "Współrzędna w wierszu „N:” jest poza zakresem: stopnie od 0 "
-                                      "do 90 (przy 90 minuty i sekundy równe 0), minuty od 0 do "
-                                      "59, sekundy od 0 do mniej niż 60.");
-        EXPECT_EQ(box.flags, platform::BoxOk | platform::BoxIconError);
+        ExpectBox(Confirm(),
+                  Refused + "Współrzędna w wierszu „N:” jest poza zakresem: stopnie od 0 "
+                            "do 90 (przy 90 minuty i sekundy równe 0), minuty od 0 do "
+                            "59, sekundy od 0 do mniej niż 60.",
+                  platform::BoxIconError);
         EXPECT_TRUE(dialog.isVisible());
         // Still the 0 of the fresh record, so the chosen stop bits were not stored before the
         // check failed.
@@ -139,10 +143,8 @@
     // With no item selected the list's text is empty and cannot be read as a number, hence the
     // conversion message instead of one naming the setting.
     List("CBBaudRate").setCurrentIndex(-1);
-    const RecordedBox box = Confirm();
-    EXPECT_EQ(box.text, "Jedna z wartości liczbowych nie jest poprawną liczbą.");
-    EXPECT_EQ(box.title, Title);
-    EXPECT_EQ(box.flags, platform::BoxOk | platform::BoxIconError);
+    ExpectBox(Confirm(), "Jedna z wartości liczbowych nie jest poprawną liczbą.",
+              platform::BoxIconError);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(manager.EditConf().baudRate, ValidConf().baudRate);
     dialog.reject();
@@ -193,20 +195,14 @@
     // selection.
     EXPECT_EQ(baud.currentText(), QStringLiteral("9600"));
 
-    boxes.Expect();
-    Find<QPushButton>(dialog, "BBOK").click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, Refused + "Wybierz bity stopu: 1 lub 2.");
+    ExpectBox(PressOk(dialog, boxes), Refused + "Wybierz bity stopu: 1 lub 2.",
+              platform::BoxIconError);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(manager.EditConf().stopBits, 3);
 
-    boxes.Expect();
-    // Item 0 is one stop bit. The boxes are not cleared in this test, so the next one is the
-    // second.
+    // Item 0 is one stop bit.
     stopBits.setCurrentIndex(0);
-    Find<QPushButton>(dialog, "BBOK").click();
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, Taken);
+    ExpectBox(PressOk(dialog, boxes), Taken, platform::BoxIconInformation);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(manager.EditConf().stopBits, 1);
     // The baud rate was never touched, yet OK replaces the device's 57600 with the 9600 on
@@ -232,13 +228,9 @@
     dialog.show();
     auto& parity = Find<QComboBox>(dialog, "CBParity");
     EXPECT_EQ(parity.currentIndex(), -1);
-    boxes.Expect();
-    Find<QPushButton>(dialog, "BBOK").click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              Refused + "Wybierz kontrolę parzystości: Brak, Nieparzystość lub Parzystość.");
-    EXPECT_EQ(boxes.Boxes()[0].title, Title);
-    EXPECT_EQ(boxes.Boxes()[0].flags, platform::BoxOk | platform::BoxIconError);
+    ExpectBox(PressOk(dialog, boxes),
+              Refused + "Wybierz kontrolę parzystości: Brak, Nieparzystość lub Parzystość.",
+              platform::BoxIconError);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(manager.EditConf().parity, 7);
     dialog.reject();
@@ -247,6 +239,8 @@
     port.Sim().ClearReceived();
     boxes.Expect(); // this device refuses even its own parity 7: a warning, not a failure
     EXPECT_TRUE(RunTask(manager, ctWrite));
+    // The refusal above and the warning of the write, which shows no other box.
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
     const std::vector<std::string> sent = port.Sim().ReceivedLines();
     // 255 is what the index -1 of an empty selection becomes in an unsigned byte. The write must
     // send the 7 that was read, and send it once.
@@ -257,12 +251,7 @@
     TFDeviceSetTransmissionParams again(nullptr, &manager);
     again.show();
     Find<QComboBox>(again, "CBParity").setCurrentIndex(2);
-    boxes.Expect();
-    Find<QPushButton>(again, "BBOK").click();
-    // The third box of the test, after the refusal and the warning from the write, as nothing
-    // clears the recorder in between.
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(boxes.Boxes()[2].text, Taken);
+    ExpectBox(PressOk(again, boxes), Taken, platform::BoxIconInformation);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(manager.EditConf().parity, 2);
     manager.Disconnect();
